The code that starts and awaits child processes here is harder to follow than it should be. Building the argument and environment arrays for `posix_spawn` is written out twice, along with a lifetime rule that the reader has to keep in mind. The loop that collects a child also appears twice. The ten-second limit on `dpkg-deb` rests on hand-made `timespec` arithmetic that needs its own worked example. Please make this plumbing readable and state it once, so that the two launch paths cannot drift apart. Programs, arguments, environments, error texts and the ten-second limit must stay as they are.

Two functions start a child process here: `ReadPackageName` runs `dpkg-deb`, and `HandToInstaller` runs the installer command. Both go through `posix_spawn`, and both prepare for it in the same manner. They fill a `std::vector<char*>` from a vector of strings, append a null pointer, and then do the same for the environment. The two versions differ in the strings they start from, but the mechanism is identical.

The awkward part is less the number of lines than the rule they carry. The comment in `ReadPackageName` says that the pointers refer to the strings inside `argv`, so `argv` must not change before the spawn, and that the same holds for `env` and `envp`. `HandToInstaller` depends on the same rule but does not mention it. There, `argv.push_back(file.string())` has to come before the pointers are taken, because a later `push_back` could reallocate the vector and leave them dangling. The order is correct today, yet nothing at that spot tells a maintainer that it matters.

I want the pointer arrays to exist only where they are used. A small function, `Spawn`, can take the argument and environment vectors by value, build both null-terminated arrays, and call `posix_spawn` before it returns. The strings then live in the function's own parameters for the whole call, so no caller holds a raw pointer into a vector. Taking the vectors by value costs a few string copies per process start, which is negligible beside the start itself. It also leaves the installer's `argv` untouched, and that is needed because `argv.front()` goes into the error text when the start fails.

A helper that only converts a vector of strings to a vector of pointers would be a smaller step, but it would hand the lifetime rule back to each caller. Going the other way, I could fold the file actions into `Spawn` as well. I decide against that because the two launches need different redirections: the `dpkg-deb` run sends its errors into the pipe with `adddup2`, while the installer gets only `/dev/null` as its input. The actions therefore stay with the callers, and `Spawn` receives them ready made.

`Spawn` uses the first argument as the program path. This matches both launches, since `kDpkgDeb` is already the first element of the `dpkg-deb` arguments, and the installer launch passes `argv.front().c_str()` as the path. The function calls `posix_spawn` and not `posix_spawnp`, so there is still no search through `PATH`. It returns the result of `posix_spawn` unchanged, which lets `HandToInstaller` keep passing `rc` to `std::strerror`. The argument list must not be empty, and both callers meet that condition.

As an example, take the installer command `/opt/tools/install`, `--mode`, `a b'c` with some package path. In the present code `argv` holds four strings after the package path is appended, and `args` holds five entries, the last one null. With `Spawn` the same four strings are copied in and the same five entries reach `posix_spawn`. The argument with the space and the quote stays a single element, because no shell is involved in either form. The environment still comes from `Device::OpenerEnvironment()`.

The second repeated idiom is the wait. Both launches contain a `waitpid` loop with an empty body that retries on `EINTR`. I move it into `WaitForChild`, which returns the status. `ReadPackageName` needs that status for its checks, while the installer path ignores it. The detached thread can then run `WaitForChild` directly with `pid` as its argument, so no lambda is needed. `pid` is copied into the thread, and the function touches no local variable of `HandToInstaller`, so it stays safe after `HandToInstaller` returns.

The third idiom is the time limit. The loop reads `CLOCK_MONOTONIC` into `timespec` values and combines seconds and nanoseconds by hand, and its comment has to explain why a negative nanosecond part still works out. The result also rounds unevenly, because integer division truncates toward zero. From 5.1 s to 6.3005 s it gives 1000 + 200 = 1200 ms. From 5.9 s to 7.1005 s, which is the same 1200.5 ms, it gives 2000 - 799 = 1201 ms. This is harmless under a limit of ten seconds, but it shows how much thought one subtraction demands.

A deadline on `std::chrono::steady_clock` says the same thing directly. I compute it once before the loop as now plus ten seconds, and each round asks how much time is left. If 1.2 s have passed, the present code computes `elapsedMs` as 1200 and polls for 8800 ms, and the new code finds 8800 ms left and polls for the same time. `steady_clock` never runs backwards, so a change of the system time does not affect the limit, just as with the monotonic clock used now.

The rounding of the remaining time needs care. `poll` takes whole milliseconds, and truncating half a millisecond to zero would either end the wait slightly early or make the loop spin on polls that return at once. I round up with `std::chrono::ceil`, so half a millisecond becomes a poll of 1 ms. Once the deadline is reached, the rounded value is zero or negative and the loop stops. The present test is `elapsedMs > 10000`, so it can go on for up to about a millisecond past ten seconds with zero-length polls. That difference is too small for any caller to notice.

The kill must still precede the wait when time is up, because otherwise the wait lasts as long as the stuck child runs. I keep that order and reword its comment, since the call after it is now `WaitForChild`. `<time.h>` gives way to `<chrono>`, because the `timespec` code is the reason for including it.

No result changes, so the existing tests are the right guard. One of them starts an installer with the arguments `--mode` and `a b'c`, and others check packages from the signature through to the name, which probably includes a real `dpkg-deb` run. What they should pin down is that arguments arrive whole and in order, with the package path last, and that a start that fails still reports its reason. A test of the ten-second limit would need a replaceable program path, and I do not think this change justifies one.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -25,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -151,6 +151,32 @@
     return body.starts_with("2.");
 }
 
+// Starts the program named by argv's first element, an absolute path, with exactly `env` as its
+// environment. argv must not be empty. Returns 0 with pid set, or posix_spawn's error number.
+int Spawn(pid_t& pid, std::vector<std::string> argv, std::vector<std::string> env,
+          const posix_spawn_file_actions_t& actions) {
+    // posix_spawn wants null-terminated pointer arrays. The pointers refer to the strings inside
+    // argv and env, which belong to this function and stay unchanged until the call is over.
+    auto pointersTo = [](std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(env);
+    return posix_spawn(&pid, args.front(), &actions, nullptr, args.data(), envp.data());
+}
+
+// Waits until the child ends, however long that takes, and returns its wait status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs dpkg-deb by its path (no shell, no PATH) to read the control field "Package"; waits at most a
 // few seconds. The file has passed the signature check before this is called.
 bool ReadPackageName(const fs::path& package, std::string& name, std::string& error) {
@@ -168,19 +194,9 @@
     // Errors go into the same pipe as the output, so a failed run's first line can be quoted in
     // the reason.
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    std::string file = package.string();
-    std::vector<std::string> argv{kDpkgDeb, "--field", file, "Package"};
-    // These pointers refer to the strings inside argv, so argv must not change between here and
-    // the spawn. The same holds for env and envp.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<std::string> env{"LC_ALL=C", "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, kDpkgDeb, &actions, nullptr, args.data(), envp.data());
+    int rc = Spawn(pid, {kDpkgDeb, "--field", package.string(), "Package"},
+                   {"LC_ALL=C", "PATH=/usr/bin:/bin"}, actions);
     // The parent's own write end has to be closed as well, or read would not report the end of the
     // output after the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -194,23 +210,20 @@
     }
     std::string text;
     char buffer[4096];
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool timedOut = false;
     // Output is collected until the child closes the pipe, the text reaches 64 KiB or ten seconds
     // have passed.
     while (text.size() < 64 * 1024) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still adds up: from 5.9 s to 7.1 s gives 2 *
-        // 1000 - 800 = 1200 ms.
-        long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs > 10000) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spent on
+        // polls that return at once.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             timedOut = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(10000 - elapsedMs));
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // An expired poll goes back to the top, where the clock test decides whether time is up.
         if (ready <= 0) continue;
@@ -220,12 +233,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // The kill has to come before waitpid, which would otherwise wait for as long as the stuck
+    // The kill has to come before the wait, which would otherwise last for as long as the stuck
     // child runs.
     if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitForChild(pid);
     if (timedOut) {
         error = "reading the package's control file took too long";
         return false;
@@ -346,18 +357,11 @@
     }
     // The package path goes last, after the command's own arguments.
     argv.push_back(file.string());
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<std::string> env = Device::OpenerEnvironment();
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), envp.data());
+    int rc = Spawn(pid, argv, Device::OpenerEnvironment(), actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = "the installer " + argv.front() + " could not be started: " + std::strerror(rc);
@@ -365,11 +369,7 @@
     }
     spdlog::info("Update: handed {} to {}", file.string(), argv.front());
     // The installer runs on after this returns (the application quits for it); collect it when it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(WaitForChild, pid).detach();
     // True means only that the process was started. Its exit status is discarded by the waiting
     // thread, so a failed installation is not reported here.
     return true;
